The registry operations table runs inside a Transaction only in one piece: that Transaction begins on an empty registry and commits once, after the last row. A key or value that one Transaction commits and a later one reads, replaces or deletes is therefore not covered by the table's Transaction run. Please also run the table divided over consecutive Transactions, in a few different sizes. Uncommitted changes should stay invisible outside, each commit should land exactly what its Transaction saw, and the final registry should match the one-shot result. A failure should say which size was in use.

The Transaction run of the table lives in OneTransactionSeesItsOwnChangesAndLandsTheSame. It makes one Transaction on a fresh machine and pushes every row of kSteps through it in a single loop. Each row therefore works on changes that the same Transaction still holds uncommitted. No row in that run meets a key that an earlier Transaction has already committed.

That leaves a gap between the two existing ways of running the table. The one-shot writes commit one at a time, because registry.h gives each of them a transaction of its own. The Transaction run commits everything at once. Ordinary callers probably sit between these: they group a handful of changes, commit, and later open another Transaction on a registry that already holds something. A fault that needs both committed state and several pending changes could pass both runs.

The table already describes the right behaviour row by row, so I want to reuse it instead of writing a second list of steps. The expected answers do not depend on where commits fall, since a Transaction's reads see committed state plus its own changes. Cutting the table at any row must therefore give the same answers and the same final registry. That makes oneShotResult a valid reference for any division.

The switch that calls the Transaction methods is written inside the loop of the existing test. Copying it into a second test would leave two switches to keep in step whenever Op grows. I move it into a helper, expectRow, which takes the Transaction, the row number and the Step, in the manner of expectRead. The cases keep their checks and their describe text. The ASSERT_EQ on t.status() stays in the loops, because a fatal assertion inside a helper returns only from the helper, and a spoiled Transaction should end the whole test.

The final comparison alone would say little about where a run went wrong, so I also want a check at every commit. dumpAll reads through the free functions, which see committed state only. I add overloads of dump and dumpAll that take a Transaction and read through its values and subkeys, producing the same text format. The new test can then compare what the Transaction sees just before its commit with what the free functions see just after it. It can also check that the outside view has not moved while the Transaction is open.

Take a Transaction on an empty registry that sets the default value of HKCR\Kept to "before". Today only the outside view can be dumped, and before the commit it is "HKCR []\nHKLM []\nHKCU []\n". With the overload, dumpAll(t) gives "HKCR []\nHKCR\Kept [=before]\nHKLM []\nHKCU []\n" at that same moment. After commit, dumpAll() has to return exactly that second string. If a commit lost the value or changed the case of a name, the two strings would differ at that commit and not only at the end of the table.

I choose 2, 5 and 16 rows per Transaction. Small groups put many boundaries into the table, while 16 leaves room for longer sequences inside one Transaction. For a table of 12 rows, a size of 5 would start groups at rows 0, 5 and 10, and the last group would hold only rows 10 and 11. The present loop would run all 12 rows before its single commit. The inner loop therefore has to stop at kSteps.size() as well as at first + rows. Both bounds go into the loop condition, which needs no further header.

Some groups may contain only reads, or only writes that are refused. They should still commit with S_OK, because the existing loop already requires status() to stay S_OK after every row, including rows that expect S_FALSE or E_INVALIDARG. Each size needs an empty registry, so it gets its own ScopedMachine. The Transaction is declared inside the loop over groups, so it is destroyed before the next one begins. This matters because registry.h warns against nesting two on one thread.

The commit check compares text, so it relies on Transaction::subkeys and the free subkeys ordering names alike, and likewise for values. The header promises sorting without regard to case for the free functions, and both forms probably share that rule. I prefer the strict comparison, since a caller that switches between the two would notice a different order. The expected outside view starts as the literal dump of three bare roots and is replaced by the committed dump after each group.

A failure must remain easy to locate. describe already carries the row, and a SCOPED_TRACE adds the number of rows per Transaction, so a failing row can be placed in its group. Two comments speak of a single Transaction run: the one at the top of the file, which says "Both runs", and the one on hr in Step. Both have to cover the divided runs too. Nothing outside the tests needs to change, and the existing Transaction test keeps every check it makes.

@@ -1,6 +1,7 @@
 // Key and value operations, pinned by one table of steps run in order on a fresh machine: once through the
-// one-shot writes and the cached reads, once inside a single Transaction (its reads see its own changes).
-// Both runs must leave the same registry.
+// one-shot writes and the cached reads, once inside a single Transaction (its reads see its own changes),
+// and once for each of a few sizes of Transaction, with the table divided over as many as it takes.
+// All runs must leave the same registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
     // braces fill the fields by position.
     const char* data = "";
     // S_FALSE marks a well-formed request that found nothing to read or delete, E_INVALIDARG a
-    // path that was refused. The Transaction run compares it for writes only; its reads are
+    // path that was refused. The Transaction runs compare it for writes only; their reads are
     // checked by their answer.
     HRESULT hr = S_OK;
     // Write rows leave it null and it is not looked at. Exists, Subkeys and Values rows must set
@@ -192,6 +193,15 @@
 // three lines ending in "[]".
 std::string dumpAll() { return dump("HKCR") + dump("HKLM") + dump("HKCU"); }
 
+// The same text read through an open transaction, so its uncommitted changes show.
+std::string dump(Transaction& t, const std::string& path) {
+    std::string out = path + " [" + join(t.values(path)) + "]\n";
+    for (const std::string& name : t.subkeys(path)) out += dump(t, path + "\\" + name);
+    return out;
+}
+
+std::string dumpAll(Transaction& t) { return dump(t, "HKCR") + dump(t, "HKLM") + dump(t, "HKCU"); }
+
 // Each test counts on starting with an empty registry: the exact dumpAll strings below would show
 // any key left over from elsewhere.
 class RegistryOperations : public trellis::testing::MachineTest {};
@@ -266,6 +276,22 @@
     return dumpAll();
 }
 
+// Runs one row through the methods of a Transaction and checks its answer. The caller checks
+// t.status() afterwards, since only there can a fatal failure end the test.
+void expectRow(Transaction& t, size_t row, const Step& s) {
+    switch (s.op) {
+    case Op::Create: EXPECT_EQ(t.createKey(s.path), s.hr) << describe(row, s); break;
+    case Op::Set: EXPECT_EQ(t.setValue(s.path, s.name, s.data), s.hr) << describe(row, s); break;
+    case Op::DeleteValue: EXPECT_EQ(t.deleteValue(s.path, s.name), s.hr) << describe(row, s); break;
+    case Op::DeleteTree: EXPECT_EQ(t.deleteTree(s.path), s.hr) << describe(row, s); break;
+    case Op::DeleteIfEmpty: EXPECT_EQ(t.deleteKeyIfEmpty(s.path), s.hr) << describe(row, s); break;
+    case Op::Exists: EXPECT_EQ(t.keyExists(s.path) ? "1" : "0", std::string(s.expect)) << describe(row, s); break;
+    case Op::Get: expectRead(row, s, t.getValue(s.path, s.name)); break;
+    case Op::Subkeys: EXPECT_EQ(join(t.subkeys(s.path)), s.expect) << describe(row, s); break;
+    case Op::Values: EXPECT_EQ(join(t.values(s.path)), s.expect) << describe(row, s); break;
+    }
+}
+
 TEST_F(RegistryOperations, OneTransactionSeesItsOwnChangesAndLandsTheSame) {
     {
         Transaction t;
@@ -273,17 +299,7 @@
         ASSERT_EQ(t.status(), S_OK) << lastFailure();
         for (size_t i = 0; i < kSteps.size(); ++i) {
             const Step& s = kSteps[i];
-            switch (s.op) {
-            case Op::Create: EXPECT_EQ(t.createKey(s.path), s.hr) << describe(i, s); break;
-            case Op::Set: EXPECT_EQ(t.setValue(s.path, s.name, s.data), s.hr) << describe(i, s); break;
-            case Op::DeleteValue: EXPECT_EQ(t.deleteValue(s.path, s.name), s.hr) << describe(i, s); break;
-            case Op::DeleteTree: EXPECT_EQ(t.deleteTree(s.path), s.hr) << describe(i, s); break;
-            case Op::DeleteIfEmpty: EXPECT_EQ(t.deleteKeyIfEmpty(s.path), s.hr) << describe(i, s); break;
-            case Op::Exists: EXPECT_EQ(t.keyExists(s.path) ? "1" : "0", std::string(s.expect)) << describe(i, s); break;
-            case Op::Get: expectRead(i, s, t.getValue(s.path, s.name)); break;
-            case Op::Subkeys: EXPECT_EQ(join(t.subkeys(s.path)), s.expect) << describe(i, s); break;
-            case Op::Values: EXPECT_EQ(join(t.values(s.path)), s.expect) << describe(i, s); break;
-            }
+            expectRow(t, i, s);
             // Rows that expect S_FALSE or E_INVALIDARG must leave the transaction usable: a
             // refused path fails its own call, not the work around it.
             ASSERT_EQ(t.status(), S_OK) << describe(i, s) << ": " << lastFailure();
@@ -307,6 +323,31 @@
     EXPECT_NE(landed.find("HKCR\\Widget.Gadget\\CLSID [={0B7F5E4C-9A1D-4B8E-8F3A-1C2D3E4F5A6B}]"), std::string::npos)
         << landed;
     EXPECT_EQ(landed, oneShotResult());
+}
+
+// Here later rows meet keys that an earlier Transaction committed, with changes of their own pending.
+TEST_F(RegistryOperations, TransactionsOfAFewRowsLandTheSame) {
+    const std::string expected = oneShotResult();
+    for (size_t rows : {size_t{2}, size_t{5}, size_t{16}}) {
+        SCOPED_TRACE("rows per transaction: " + std::to_string(rows));
+        trellis::testing::ScopedMachine machine;
+        std::string landed = "HKCR []\nHKLM []\nHKCU []\n";
+        for (size_t first = 0; first < kSteps.size(); first += rows) {
+            Transaction t;
+            ASSERT_EQ(t.status(), S_OK) << lastFailure();
+            for (size_t i = first; i < first + rows && i < kSteps.size(); ++i) {
+                expectRow(t, i, kSteps[i]);
+                ASSERT_EQ(t.status(), S_OK) << describe(i, kSteps[i]) << ": " << lastFailure();
+            }
+            // Outside, the last commit still stands; the next one lands just what t sees now.
+            const std::string seen = dumpAll(t);
+            EXPECT_EQ(dumpAll(), landed) << "before the commit of the rows from " << first;
+            ASSERT_EQ(t.commit(), S_OK) << lastFailure();
+            landed = dumpAll();
+            EXPECT_EQ(landed, seen) << "after the commit of the rows from " << first;
+        }
+        EXPECT_EQ(landed, expected);
+    }
 }
 
 TEST_F(RegistryOperations, TransactionWithoutCommitChangesNothing) {
